The tray treats its status-notifier item as shown as soon as the watcher accepts the registration. A watcher can run with no host behind it, for example while a desktop is still starting or after its panel has quit. The item is then registered but nobody displays it, and the XEmbed icon stays away too, so the user has no tray icon. The item should count as held only while the watcher has a host, and should follow hosts as they come and go. A watcher that gives no usable answer about its hosts should count as having one.

The status-notifier arrangement has three parties: the item, the watcher that keeps the list of items, and the hosts that draw them. The present code deals with the first two only. When the registration call succeeds, `on_registered()` sets `held_ = ok` and calls `tray_.set_item_held(ok)`, so the watcher's consent alone decides that the icon is on the screen.

That decision is too early. A watcher is a registry, and it can accept an item while no host is connected to it. `Tray::set_item_held()` is meant to say whether a status-notifier host holds the item now, and the XEmbed icon is shown while none does. Passing true on the strength of the registration breaks that meaning, and the user ends up with neither icon.

Take a watcher that is running with no host. Today `on_registered(true, {})` runs, `held_` becomes true and `set_item_held(true)` is called. Nothing later corrects this except `on_watcher(false)`, which needs the watcher itself to vanish. If only the panel quits and the watcher stays, no handler reacts at all.

The watcher interface already offers what is needed. It has a boolean property, `IsStatusNotifierHostRegistered`, and two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property once the watcher has taken the item, and again whenever one of those signals arrives while the item is taken. With no host the property is false, so `held_` is false and `set_item_held(false)` brings up the XEmbed icon. When a panel then starts, the signal leads to a second read, which gives true, and the item takes over.

I considered acting on the signals directly, setting the state to true on one and false on the other. That goes wrong with two hosts: when the first leaves, the second still shows the item, but the signal alone would switch the tray to XEmbed. Keeping a count would need a starting number that the property does not give. Reading the property after each signal leaves the bookkeeping to the watcher.

Another way would be to register the item again each time a host appears, since a successful registration already sets the state. That relies on every watcher accepting the same name twice, and one that refuses the duplicate would leave the tray on XEmbed for good. I would rather remember that the watcher took the item, in a flag called `taken`, and only ask about hosts after that.

There is a choice about what to do before the answer arrives. Reporting true at once and correcting it later would make an XEmbed icon that is already up disappear and come back when the watcher has no host. So on success `on_registered()` only sets `taken` and sends the question, and the answer makes the report. The cost is one more round trip on the bus before the item counts as held. A refusal still logs the same message and reports false immediately.

Some watchers may not implement the property, or may answer with an error or with a value that is not a boolean. For them the item should behave as it does today, so `present` starts as true in `on_hosts_answer()` and only a real boolean can change it. A call that times out after 10000 ms counts as present too. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about hosts should not start a watcher.

One detail in the report is easy to get wrong. It is tempting to return early whenever the new value equals `held_`. But `held_` begins as false, and the first `set_item_held(false)` is what brings up the XEmbed icon. If the first answer is that there is no host, an equality check would swallow it and leave the user with nothing. So I skip only the repeated true, which happens when a second host joins, and always pass false on. Repeated false calls can already happen today, when a watcher vanishes and its successor refuses the item.

The state needs a place to live. `StatusNotifierItem` is declared in a header that other files share, and this matter is private to the bus code, so I keep a small `HostWatch` struct in the anonymous namespace. It is attached to the `cancel_` object with `g_object_set_data_full()`, which deletes it along with the cancellable. The callback it holds is a lambda made in `start()`, so it can set `held_` and reach `tray_` without any new member.

Lifetime follows the cancellable as well. The question goes out with the same `cancel_`, so destroying the item makes a pending answer finish as cancelled, and `on_hosts_answer()` returns before it touches its data. The destructor also unsubscribes from the signals, after cancelling and before it releases the cancellable, because the subscription holds a bare pointer to the `HostWatch`. Subscription and destruction should both happen on the GTK thread, so no signal callback runs after the unsubscribe.

Late answers need care too. If the watcher vanishes while a question is open, `on_watcher(false)` clears `taken`, and whatever arrives afterwards is dropped instead of turning the item back on. A watcher that returns goes through `try_register()` and then through the question again, so a restarted panel follows the same path as the first one. Likewise, a host signal that arrives before the registration is complete is ignored, because the registration asks for itself once it succeeds.

I subscribe to every signal of the watcher's interface on its path and compare the name in the callback, so one subscription id is enough to clean up. The watcher also announces items coming and going through that interface, and those signals fall through the comparison without a call. The comment on `kWatcher` has to change as well, since it says that the name serves twice and ties its use in calls to `try_register()`.

A test needs a fake watcher whose property and signals it controls. With the property false, the protocol should become XEmbed even though the registration succeeded. After the property turns true and the registered signal is sent, it should become StatusNotifier, and it should go back when the host leaves. An unregistered signal with the property still true should leave the item in place, and a watcher without the property should give StatusNotifier as it does today. Destroying the tray while a question is open is also worth a case.

@@ -7,6 +7,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 
 #include "shell/gtk/gtk_tray.hpp"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The name serves twice: start() watches it on the bus, and try_register() uses it both as the
-// destination and as the interface of the call.
+// The name of the watcher on the bus and of its interface: start() watches the one and listens to
+// the signals of the other, and the calls to the watcher need both.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// True while at least one host is there to show the items. The two signals tell when a host has
+// come or gone.
+constexpr const char* kHostsProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostCame = "StatusNotifierHostRegistered";
+constexpr const char* kHostWent = "StatusNotifierHostUnregistered";
+// Where the item's cancellable carries its HostWatch.
+constexpr const char* kHostWatchKey = "orlu-host-watch";
 // The registration passes only the item's bus name, so the host looks for the object at this
 // conventional path. The menu's path is announced through the Menu property.
 constexpr const char* kItemPath = "/StatusNotifierItem";
@@ -115,6 +123,62 @@
 // There is no setter because the XML declares each property as read only.
 const GDBusInterfaceVTable kVtable = {call_method, get_property, nullptr, {}};
 
+// What the item needs to follow the hosts behind the watcher. A watcher takes items even while no
+// host runs, so its consent alone does not put an icon on the screen. The watch hangs on the
+// item's cancellable and is freed with it.
+struct HostWatch {
+  GDBusConnection* bus;
+  GCancellable* cancel;
+  // Told whether a host is there; called only while the item lives and the watcher has it.
+  std::function<void(bool)> report;
+  // Whether the present watcher took the item. Until then its hosts do not matter.
+  bool taken = false;
+  guint signal_id = 0;
+};
+
+HostWatch* host_watch(GCancellable* cancel) {
+  return static_cast<HostWatch*>(g_object_get_data(G_OBJECT(cancel), kHostWatchKey));
+}
+
+void on_hosts_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // A cancelled call means the item has been destroyed, so `data` must not be used before this.
+  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return;
+  }
+  // A watcher that cannot tell is taken to have a host.
+  bool present = true;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  if (error) g_error_free(error);
+  // The watcher may have gone while the call was under way; its answer then counts for nothing.
+  auto* hosts = static_cast<HostWatch*>(data);
+  if (hosts->taken) hosts->report(present);
+}
+
+// Asks the running watcher, and does not start one for the sake of the question.
+void ask_for_hosts(HostWatch* hosts) {
+  g_dbus_connection_call(hosts->bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcher, kHostsProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, hosts->cancel, on_hosts_answer, hosts);
+}
+
+// The signal says only that some host came or went. Another one may still be there, so the
+// property is read again instead of following the signal's name.
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                       gpointer data) {
+  auto* hosts = static_cast<HostWatch*>(data);
+  const std::string name = signal;
+  if (hosts->taken && (name == kHostCame || name == kHostWent)) ask_for_hosts(hosts);
+}
+
 // Calls the same on_menu callback with the same id as the GTK menu does, so the program cannot
 // tell which menu was used. The pair belongs to the signal connection and is freed with it.
 void on_menu_item(DbusmenuMenuitem*, guint, gpointer data) {
@@ -133,6 +197,8 @@
 StatusNotifierItem::~StatusNotifierItem() {
   if (cancel_) {
     g_cancellable_cancel(cancel_);
+    // The subscription has a bare pointer to the host watch, which may go with the cancellable.
+    g_dbus_connection_signal_unsubscribe(bus_, host_watch(cancel_)->signal_id);
     g_object_unref(cancel_);
   }
   if (watch_id_) g_bus_unwatch_name(watch_id_);
@@ -192,6 +258,19 @@
   menu_server_ = G_OBJECT(server);
 
   cancel_ = g_cancellable_new();
+  auto* hosts = new HostWatch{bus_, cancel_, [this](bool present) {
+                                // A further host changes nothing. "No host" is always passed on,
+                                // since the first such report brings up the XEmbed icon.
+                                if (present && held_) return;
+                                held_ = present;
+                                tray_.set_item_held(present);
+                              }};
+  g_object_set_data_full(G_OBJECT(cancel_), kHostWatchKey, hosts,
+                         [](gpointer d) { delete static_cast<HostWatch*>(d); });
+  // One subscription covers all signals of the watcher; the handler picks out those about hosts.
+  hosts->signal_id =
+      g_dbus_connection_signal_subscribe(bus_, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, hosts, nullptr);
   // The process id keeps two running programs apart: process 4242 asks for
   // org.kde.StatusNotifierItem-4242-1.
   name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
@@ -230,6 +309,8 @@
   if (present) {
     try_register();
   } else {
+    // An answer about hosts that is still under way must not bring the item back.
+    host_watch(cancel_)->taken = false;
     held_ = false;
     tray_.set_item_held(false);
   }
@@ -266,11 +347,19 @@
 void StatusNotifierItem::on_registered(bool ok, const std::string& error) {
   // A watcher that went away while the call was under way leaves the XEmbed icon standing.
   if (!watcher_) return;
-  if (!ok) std::cerr << "[tray] the status-notifier watcher refused the item: " << error << '\n';
+  HostWatch* hosts = host_watch(cancel_);
+  hosts->taken = ok;
+  if (ok) {
+    // Taken is not yet shown: the answer about the hosts decides which icon stands. Until it
+    // comes the tray stays as it is, so an XEmbed icon does not blink when there is no host.
+    ask_for_hosts(hosts);
+    return;
+  }
+  std::cerr << "[tray] the status-notifier watcher refused the item: " << error << '\n';
   // After a refusal the item stays exported and the watch goes on, so the next watcher to appear
   // is asked again.
-  held_ = ok;
-  tray_.set_item_held(ok);
+  held_ = false;
+  tray_.set_item_held(false);
 }
 
 // Each call builds a new floating value from the tray's current state.
